A recording whose `moov` box was only partly written, for example because power failed while the recorder was closing the file, is reported as `Complete`. No player can open such a file, yet `IsCutShort` says false, so it is not offered for repair. A `moov` that claims to reach past the end of the file should not count as an index. Neither should a `moov` of size 0 whose child boxes do not end exactly at the end of the file. With media data present, such files should be `CutShort`, otherwise `NotMp4`. Files with a whole `moov` must stay `Complete`.

The state is decided by box type alone. Once the walk is over, `has("moov")` asks whether any entry in `m_boxes` has that type, and a single hit makes the file `Complete`. The entry is pushed as soon as its header has been accepted, with `box.end` set to `offset + size`, and nothing between that assignment and the push compares the end with `m_fileSize`. A `moov` header with almost nothing behind it therefore counts as much as a full index.

This matters because of when a `moov` is written. A recorder usually writes it last, after the media data, so a power loss at that moment leaves a good `mdat` followed by the start of an index. The header describes `Complete` as a file that any player opens, and this one does not qualify. `CPlayableCopy` and the command line info command both ask `IsCutShort`, so a wrong `Complete` keeps the file away from the rebuild. `CReferenceFinder` also reads files through this class, and it could probably accept a broken file as a reference.

Take a file of 1300 bytes with a 24-byte `ftyp`, an `mdat` from 24 to 1024, and a `moov` at 1024 that claims 600 bytes. Its `box.end` is 1624, which lies 324 bytes past the end of the file. Today the `moov` is in the list, so the state is `Complete`. With the new condition, 600 is compared with 1300 - 1024 = 276, `hasIndex` stays false, and the `mdat` makes the file `CutShort`.

Comparing sizes is not enough for a `moov` whose size field is 0. That value means the box runs to the end of the file, so its size is by definition whatever is left and can never be too large. It is legal for a last box, but it is also a natural placeholder for a writer that fills in the length afterwards. The box's own header cannot tell these two cases apart, so its children have to. `BoxesFill` steps from child header to child header and accepts the `moov` only if the last child ends exactly at the end of the file.

Suppose the `moov` at 1024 has size 0, with an `mvhd` of 108 bytes at 1032 and a `trak` at 1140 that claims 400 bytes. In a file of 1300 bytes only 160 bytes remain at 1140, so `BoxesFill` returns false and the file becomes `CutShort`. In a file of 1540 bytes the `trak` ends exactly at 1540, and the file is `Complete`. The present lines call both files `Complete`.

A child of size 0 is refused too, because running to the end of the file is only meaningful for a top-level box, and inside a `moov` it suggests a length that was never filled in. The lower bound of 8 bytes, or 16 for the 64-bit form, covers this and also guarantees that each step moves forward. An open-ended `moov` with no child at all is refused by the final `offset > begin`. One case remains undecidable at this level: if the file breaks off exactly between two children, the boxes still fit, and the `moov` passes as whole.

I considered checking the children of every `moov`, including those with an explicit size. That would turn the class into a judge of `moov` contents, and it could change the answer for files that are accepted today although all their claimed bytes are present. When the size field gives a real length, comparing it with the file answers the question of a cut-off tail, so I leave those payloads alone.

I also considered dropping a cut-off `moov` from `m_boxes`, which would let the existing type test stand. However, `Boxes()` is public, and the header says that a box's end may lie past the file's end, so the list should keep showing what was found. A local `hasIndex`, set during the walk, carries the extra fact without a new member. It stays true once any whole `moov` has been seen, so a second, broken one does not take the index away.

The limit of 4096 boxes now also has to bound the child walk, so `kMaxBoxes` moves to the unnamed namespace, where both loops can use it. `BoxesFill` moves the device position, but that is harmless: it runs only for a box that reaches the end of the file, so no further header should follow it. Two comments would become false and need new wording: the one at the top, which derives the state from the box list and says that payloads are not read, and the one that lets the mere presence of a `moov` decide.

Tests should pin down both 1300-byte examples as `CutShort` and the 1540-byte one as `Complete`. A `moov` with an explicit size that ends exactly at the end of the file should be `Complete`, and one byte less of file should make it `CutShort`. A cut-off `moov` without any `mdat` should give `NotMp4`, which matches the header's description of no media data and no index. It is also worth checking that `Boxes()` still contains the cut-off `moov`.

@@ -1,7 +1,8 @@
 /*
  * Steps from box header to box header through a file, without reading payloads, and classes the
- * file by which box types turned up. The walk fills the box list first, and both the state and the
- * media ranges are derived from that list. A malformed header ends the walk but keeps the boxes
+ * file by which box types turned up and by whether its moov is all there. The one payload it looks
+ * into is that of a moov of size 0, where it steps over the child boxes. The walk fills the box
+ * list, from which the media ranges are derived. A malformed header ends the walk but keeps the boxes
  * found before it, so a damaged tail does not hide the media data in front of it.
  */
 #include "recordings/repair/CMp4TopLevel.h"
@@ -25,6 +26,33 @@
            std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// A recording has a handful of top-level boxes, and its moov a handful of children; a long run of
+// tiny ones is not a recording, and a walk stops there.
+constexpr int kMaxBoxes = 4096;
+
+// Whether boxes follow each other from begin on and the last one ends exactly at end. A child of
+// size 0 does not count: only a top-level box may run to the end of the file, so here the writer
+// never filled in the length.
+bool BoxesFill(QIODevice &device, qint64 begin, qint64 end)
+{
+    qint64 offset = begin;
+    for (int count = 0; offset < end; ++count) {
+        if (count == kMaxBoxes || !device.seek(offset))
+            return false;
+        const QByteArray head = device.read(16);
+        if (head.size() < 8 || !IsFourCc(head.mid(4, 4)))
+            return false;
+        quint64 size = qFromBigEndian<quint32>(head.constData());
+        const bool isLarge = size == 1 && head.size() == 16;
+        if (isLarge)
+            size = qFromBigEndian<quint64>(head.constData() + 8);
+        if (size < (isLarge ? 16u : 8u) || size > quint64(end - offset))
+            return false;
+        offset += qint64(size);
+    }
+    return offset > begin;
+}
+
 } // namespace
 
 void CMp4TopLevel::Read(const QString &path)
@@ -44,9 +72,7 @@
     *this = CMp4TopLevel();
     m_fileSize = device.size();
     qint64 offset = 0;
-    // A recording has a handful of top-level boxes; a long run of tiny ones
-    // is not a recording, and the walk stops there.
-    constexpr int kMaxBoxes = 4096;
+    bool hasIndex = false; // a moov that was written to its end
     while (offset + 8 <= m_fileSize && int(m_boxes.size()) < kMaxBoxes) {
         if (!device.seek(offset))
             break;
@@ -78,6 +104,10 @@
         if (size < box.header)
             break;
         box.end = offset + size;
+        // A moov that breaks off at the end of the file is no index. One of size 0 reaches the end
+        // of the file by definition, so there the child boxes have to show that it is whole.
+        if (box.type == "moov" && size <= m_fileSize - offset)
+            hasIndex = hasIndex || size32 != 0 || BoxesFill(device, offset + box.header, m_fileSize);
         if (box.type == "ftyp" && head.size() >= 12)
             m_brand = head.mid(8, 4);
         m_boxes.push_back(box);
@@ -89,8 +119,9 @@
     const auto has = [this](const char *type) {
         return std::any_of(m_boxes.begin(), m_boxes.end(), [type](const Box &b) { return b.type == type; });
     };
-    // The index decides first: a file with both moov and mdat is Complete, whatever their order.
-    if (has("moov"))
+    // The index decides first: a file with both a whole moov and an mdat is Complete, whatever their
+    // order. A moov that breaks off leaves the decision to the mdat, as if there were no moov.
+    if (hasIndex)
         m_state = State::Complete;
     else if (has("mdat"))
         m_state = State::CutShort;
